The tests of the motion command damage a P-VOP only at its first macroblock, and the pictures after it are B- and S-VOPs, of which only the type is read. So nothing pins what happens when the damage comes later in a picture, or whether the next P-VOP still gets correct vectors. A stream that ends in a run of zeros below the allowed length is not covered either. Please cover these cases: damage should cost no more than its own picture, and a tolerable tail of zeros should not make a good stream fail.

MakeStream holds one damaged P-VOP. Its first macroblock is marked as coded and then carries nine zeros where the MCBPC code word should be. That shows that an invalid code is recognised, but only where nothing of the picture has been read yet. The pictures that follow it are a B-VOP and an S-VOP, and the comment on them says that only their type is read.

Two mistakes could therefore slip through. The command could report a wrong macroblock number, since a damaged first macroblock looks the same whether the number is counted or simply left at zero. It could also carry vectors of the abandoned picture into the next P-VOP, because no P-VOP with macroblock data follows the damaged one. Vectors are coded as differences from a prediction, so stale neighbours would give wrong numbers rather than an obvious failure.

I want a stream made for this: a P-VOP with one good macroblock and one invalid macroblock, then a sound P-VOP. I prefer a separate stream to a longer MakeStream. The expected output of MakeStream is a shared constant that the stretch test probably compares against as well, so changing that stream would disturb a check with a different purpose.

The new stream needs the same two macroblocks that MakeStream already writes: the inter macroblock with differences +3 and -2, and the one with the invalid MCBPC. Writing the bits out again would leave two copies to keep in step, so I move each into a small helper and let both streams call it. MakeStream must produce the same bits as before, and it does: the helpers issue the same Code and Bits calls in the same order, and the uncoded second macroblock stays where it is.

The order of macroblocks in the sound picture matters. If the +3, -2 macroblock came first, it would have no left neighbour, and the case would say little about leftovers. So the first macroblock is not coded, and the +3, -2 one comes second. Its left neighbour then has a zero vector, and the differences are the vector itself: 3 -2. If the command still used the vector 3 -2 left at the first position by the damaged picture, the second macroblock would come out as 6 -4. One expected line separates the two behaviours.

With the present MakeStream, the reader meets the invalid code at macroblock 0, and the next pictures contribute no vectors, so a stale vector has nowhere to appear. With the new stream, the first picture gets through one macroblock and stops at the second, so the output has to say "skip invalid MCBPC code at macroblock 1". The next picture then has to print a line with 16 and zeros for the uncoded macroblock, and a line with 3 -2 four times and the chroma vector 1 -1 for the moved one.

One thing I leave open on purpose is whether the good macroblock of the damaged picture gets its own line before the skip message. The current tests do not settle that, because their damaged picture has no good macroblock. Comparing the whole output would turn a guess into a requirement. So I check that the output starts with the line of the first picture, and that it ends with the skip message followed directly by the complete second picture. This still fixes the macroblock number, the order and the vectors.

The exit code belongs in the case too. An invalid code inside a picture is reported in the output and is not a failure of the run, so I expect 0, as the existing test does for a stream with the same kind of damage. I assert it first and print the error text, so that a crash or an early stop shows its reason instead of a confusing mismatch of strings.

The second gap is the limit on bytes without a start code. kLongestStretchWithoutStartCode is 32 MiB, and input that goes past it is treated as no stream. The tests for this should not look at the failing side alone: a limit that was too strict would reject files that merely end in padding. I append half the limit, 16 MiB of zeros, to MakeStream and expect exit code 0 and the full kMakeStreamMotion. I stay well away from the exact limit, because whether a stretch of precisely that length is accepted is a separate question. Deriving the size from the constant keeps the case valid if the limit is ever moved.

That tail costs little. Write already takes a number of zero bytes as its second argument and probably leaves them as a hole in the file, so the test only spends the time to read them. The zeros follow an S-VOP whose contents are not read, so they cannot change a vector. Both new cases go through RunBatch like their neighbours, and no check that exists today is dropped or loosened.

@@ -112,28 +112,53 @@
     }
 }
 
+// An inter macroblock without coefficients, its vector (+3, -2) from the prediction.
+void WriteMovedMacroblock(StreamWriter& w) {
+    w.Code("0");      // coded
+    w.Code("1");      // MCBPC: inter, no chroma coded
+    w.Code("11");     // CBPY: no luma coded
+    w.Code("00010");  // horizontal difference +3
+    w.Code("0011");   // vertical difference -2
+}
+
+// A macroblock at which the reading of its picture has to end.
+void WriteInvalidMacroblock(StreamWriter& w) {
+    w.Code("0");          // coded
+    w.Code("000000000");  // no MCBPC code word starts with nine zeros
+    w.Bits(0xFFFFFFFF, 32);
+    w.Bits(0xFFFFFFFF, 32);
+}
+
 QByteArray MakeStream() {
     StreamWriter w;
     WriteLayer(w);
     WriteVopHeader(w, 0, true);  // an I-VOP; its macroblocks are not read
     w.Bits(0xA5A5, 16);
     WriteVopHeader(w, 1, true);
-    w.Code("0");                  // coded
-    w.Code("1");                  // MCBPC: inter, no chroma coded
-    w.Code("11");                 // CBPY: no luma coded
-    w.Code("00010");              // horizontal difference +3
-    w.Code("0011");               // vertical difference -2
+    WriteMovedMacroblock(w);
     w.Code("1");                  // the second macroblock is not coded
     WriteVopHeader(w, 1, false);  // an N-VOP
     WriteVopHeader(w, 1, true);
-    w.Code("0");
-    w.Code("000000000");  // no MCBPC code word starts with nine zeros
-    w.Bits(0xFFFFFFFF, 32);
-    w.Bits(0xFFFFFFFF, 32);
+    WriteInvalidMacroblock(w);
     WriteVopHeader(w, 2, true);  // B- and S-VOPs: only their type is read
     w.Bits(0x5A5A, 16);
     WriteVopHeader(w, 3, true);
     w.Bits(0x5A5A, 16);
+    return w.Bytes();
+}
+
+// A P-VOP that breaks off at its second macroblock, then a sound one. The sound one moves
+// only its second macroblock, whose left neighbour is not coded: a vector kept from the
+// broken picture would show in its prediction.
+QByteArray MakeDamagedStream() {
+    StreamWriter w;
+    WriteLayer(w);
+    WriteVopHeader(w, 1, true);
+    WriteMovedMacroblock(w);
+    WriteInvalidMacroblock(w);
+    WriteVopHeader(w, 1, true);
+    w.Code("1");  // the first macroblock is not coded
+    WriteMovedMacroblock(w);
     return w.Bytes();
 }
 
@@ -204,6 +229,18 @@
     EXPECT_EQ(result.out.toStdString(), kMakeStreamMotion);
 }
 
+TEST_F(MotionCommandTest, AnInvalidCodeLeavesTheNextPictureIntact) {
+    const BatchResult result = RunBatch({"motion", Write(MakeDamagedStream())});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith("vop 0 P 2 1\n")) << result.out.toStdString();
+    EXPECT_TRUE(
+        result.out.endsWith("skip invalid MCBPC code at macroblock 1\n"
+                            "vop 1 P 2 1\n"
+                            "mb 0 0 16 0 0 0 0 0 0 0 0 0 0\n"
+                            "mb 0 1 0 3 -2 3 -2 3 -2 3 -2 1 -1\n"))
+        << result.out.toStdString();
+}
+
 TEST_F(MotionCommandTest, FieldVectorsAndTheirUseInPrediction) {
     const BatchResult result = RunBatch({"motion", Write(MakeInterlacedStream())});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -237,6 +274,13 @@
         << result.err.toStdString();
 }
 
+TEST_F(MotionCommandTest, ATailOfZerosBelowTheLongestStretchIsNoError) {
+    const QString path = Write(MakeStream(), kLongestStretchWithoutStartCode / 2);
+    const BatchResult result = RunBatch({"motion", path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(), kMakeStreamMotion);
+}
+
 TEST(MotionCommand, AnEndlessDeviceOfZerosEnds) {
     if (!QFile::exists("/dev/zero")) {
         GTEST_SKIP() << "no /dev/zero";
